The position edits, the child clean-up and the layer walk in TransformExtensions repeat the same code. ChangeX, ChangeY and ChangeZ each spell out the same read, replace and write-back of the world position, and only ChangeX explains it. Both DestroyChildren forms loop over the gathered children, and the indexed loop over direct children is written out twice. A later correction to one copy can easily miss the others.

Please restructure the file so that each of these sequences is written once. Signatures, results, order of effects and the end-of-frame destruction must stay as they are for callers.

ChangeX, ChangeY and ChangeZ have the same body apart from one member name. Each one copies trans.Position() into a local Vector3, assigns x, y or z, passes the copy to SetPosition and returns it. The explanation of why the copy matters stands only in ChangeX, so a reader of ChangeZ has to infer it. Nothing is wrong with the results today. The weakness is that one rule about world positions is kept in three places.

The child handling has the same problem in a milder form. The DestroyChildren form without names loops over ChildObjects(parent) and destroys each entry. The form with ignoreArr makes the same loop with a name test in front of Destroy, and its own comment already says that an empty ignoreArr destroys them all. The first form is therefore a special case of the second. In addition, ChildObjects and SetAllChildrenLayer both write out the index loop over ChildCount() and GetChild(i).

For the coordinates I want one helper in the anonymous namespace, SetCoordinate, which takes the transform, a pointer to a float member of Vector3 and the new value. The three public functions then only say which member they mean, for example &Vector3::x. Vector3 also has an operator[] that takes an index, and it would work here. However, an index of 3 compiles and only throws std::out_of_range at run time, whereas a member pointer has to name a real float member of Vector3. It also reads better at the call, because the function name and the member agree visibly.

The three return values have to stay exactly as they are. Take a child whose world position is (5, 2, 2). ChangeX(child, 0.0f) currently copies that position, sets x to 0 and returns (0, 2, 2). With SetCoordinate the copy is the same, position.*coordinate refers to x, and the result is again (0, 2, 2). A following ChangeY(child, -1.0f) gives (0, -1, 2) in both versions, as long as the transform reads back what was written. The returned value remains the local copy and not a second read of the transform, so I introduce no extra call to Position().

For the clean-up, the form without names can pass an empty std::span<const std::string> to the form with names. This follows what the file already does for cloning, where the header comment says that both CloneTransform forms end in the one that takes a parent. I considered a private loop with a predicate for both forms, but that would be a third function for a job that the existing overload already covers. I spell out the span type at the call so that it is obvious which overload is meant.

With an empty span, std::find has nothing to compare and returns ignoreArr.end() at once, so the condition holds for every child. If a parent has children A and B, DestroyChildren(parent) calls Destroy on A and then on B today, and it still does so in that order through the other form. If ignoreArr holds only "A", the form with names destroys B and keeps A, and its code does not change. The only additional work is one call to Name() per child, which returns a reference and copies no string. The comment beside the comparison should say that the other form now relies on the empty case, because someone who later treats an empty list differently would break it.

The list from ChildObjects must remain. It exists so that destroying one child cannot disturb the walk over the others, and that reason does not depend on which overload runs. Destroy marks an object at once and the engine removes it at the end of the frame, so a direct walk would probably be safe as well, but I do not want a tidying change to rest on that. ChildObjects keeps gathering first, and Destroy is called only once the vector is complete.

What ChildObjects and SetAllChildrenLayer can share is the step from one child to the next. A small template, ForEachChild, calls a visitor with each direct child by index. It evaluates parent.ChildCount() at every step, as both loops do now, so the layer walk still goes over the live hierarchy. Taking the count once before the loop would look harmless, but it would change what happens if the hierarchy changed during the walk, and I see no reason to change that here.

Using ChildObjects for the layer walk would avoid the template. It would also allocate a vector for every transform that has children, and the header comment says explicitly that setting a layer removes nothing and needs no such list. For that reason I keep the two walks distinct and share only the stepping. SetAllChildrenLayer still sets its own object first and then visits its children, so for a root with child A, which has child B, the order stays root, A, B. The recursion depth still follows the hierarchy, although each level may now use some more stack for the visitor when the compiler does not inline it.

The comment at the top of the file needs to follow. It says that both DestroyChildren forms walk the gathered list, whereas afterwards one form hands over to the other and only that one walks it. It should also name the two shared helpers, so that someone who changes a coordinate edit or a walk knows where to look. No include has to change, since std::find is still used and the span type already appears in the public signature.

As the behaviour is meant to stay the same, the existing checks on the three coordinate edits, on clean-up with and without names, and on the layers are the right safety net. The coordinate checks matter most, because a wrong member in one of the three short calls would compile without complaint. A useful test gives a child three different coordinates and changes them one after another, comparing the whole vector each time. For the clean-up, a test should confirm that the form without names leaves no direct child after the end of the frame, while a child kept by name still has its subtree.

@@ -1,8 +1,10 @@
 /*
  * Edits, clones and clears transforms by reading engine state, changing it and writing it back,
- * with no state of its own. Both CloneTransform forms end in the one that takes a parent, and both
- * DestroyChildren forms walk a list gathered beforehand by ChildObjects. SetAllChildrenLayer walks
- * the live hierarchy instead, since setting a layer removes nothing.
+ * with no state of its own. The three coordinate edits share SetCoordinate. Both CloneTransform
+ * forms end in the one that takes a parent, and both DestroyChildren forms end in the one that
+ * takes names to keep, which walks a list gathered beforehand by ChildObjects. SetAllChildrenLayer
+ * walks the live hierarchy instead, since setting a layer removes nothing. ForEachChild is the
+ * step from child to child for the gathering and for the layer walk.
  */
 #include "framework/util/TransformExtensions.h"
 
@@ -19,37 +21,44 @@
 
 namespace {
 
+// Calls visit with each direct child in index order; the child count is read afresh at every step.
+template <class F>
+void ForEachChild(const Transform& parent, F&& visit) {
+    for (int i = 0; i < parent.ChildCount(); ++i)
+        visit(*parent.GetChild(i));
+}
+
 // The children's objects first: destroying one must not disturb the walk over the others.
 std::vector<GameObject*> ChildObjects(const Transform& parent) {
     std::vector<GameObject*> children;
-    for (int i = 0; i < parent.ChildCount(); ++i)
-        children.push_back(parent.GetChild(i)->GetGameObject());
+    ForEachChild(parent, [&children](Transform& child) {
+        children.push_back(child.GetGameObject());
+    });
     return children;
+}
+
+// Replaces the given coordinate of the world position; returns the position as it was written.
+Vector3 SetCoordinate(Transform& trans, float Vector3::*coordinate, float value) {
+    // Position() is edited as a local copy, so the transform changes only at SetPosition; the
+    // other two coordinates are written back as they were read.
+    Vector3 position = trans.Position();
+    position.*coordinate = value;
+    trans.SetPosition(position);
+    return position;
 }
 
 }  // namespace
 
 Vector3 TransformExtensions::ChangeX(Transform& trans, float x) {
-    // Position() is edited as a local copy, so the transform changes only at SetPosition; y and z
-    // are written back as they were read.
-    Vector3 position = trans.Position();
-    position.x = x;
-    trans.SetPosition(position);
-    return position;
+    return SetCoordinate(trans, &Vector3::x, x);
 }
 
 Vector3 TransformExtensions::ChangeY(Transform& trans, float y) {
-    Vector3 position = trans.Position();
-    position.y = y;
-    trans.SetPosition(position);
-    return position;
+    return SetCoordinate(trans, &Vector3::y, y);
 }
 
 Vector3 TransformExtensions::ChangeZ(Transform& trans, float z) {
-    Vector3 position = trans.Position();
-    position.z = z;
-    trans.SetPosition(position);
-    return position;
+    return SetCoordinate(trans, &Vector3::z, z);
 }
 
 Transform* TransformExtensions::CloneTransform(Transform& transform,
@@ -76,15 +85,15 @@
 }
 
 void TransformExtensions::DestroyChildren(Transform& parent) {
-    for (GameObject* child : ChildObjects(parent))
-        Destroy(child);
+    // The span selects the other overload; with no names to keep, it destroys every direct child.
+    DestroyChildren(parent, std::span<const std::string>{});
 }
 
 void TransformExtensions::DestroyChildren(Transform& parent,
                                           std::span<const std::string> ignoreArr) {
     for (GameObject* child : ChildObjects(parent)) {
-        // Names are compared on direct children only; a kept child keeps its whole subtree, and an
-        // empty ignoreArr destroys them all.
+        // Names are compared on direct children only, and a kept child keeps its whole subtree. An
+        // empty ignoreArr destroys them all; the form without names relies on that.
         if (std::find(ignoreArr.begin(), ignoreArr.end(), child->Name()) == ignoreArr.end())
             Destroy(child);
     }
@@ -94,8 +103,7 @@
     parent.gameObject().SetLayer(layer);
     // Each call sets its own object first and then recurses; a transform without children ends the
     // recursion.
-    for (int i = 0; i < parent.ChildCount(); ++i)
-        SetAllChildrenLayer(*parent.GetChild(i), layer);
+    ForEachChild(parent, [layer](Transform& child) { SetAllChildrenLayer(child, layer); });
 }
 
 }  // namespace blush
